When a proxy client's connection breaks in the middle of an upload, the upstream is told only that the stream has ended, so it can take a cut-off upload for a complete one. The upstream should hear of a failure in that case, while a client that finishes normally should still produce an ordinary end of stream.

The thread in relay that copies from the client leaves its loop on `!n || *n == 0`, so a failed Read and a real end of stream look the same afterwards. Both reach closeWriteOrClose(up), which half-closes the upstream. For a protocol where the end of stream marks the end of the data, that turns a broken upload into a short but valid one. An upstream that keeps its side open after a half-close may also stay connected for a client that is already gone.

I record in a local `broken` flag that Read returned an error, and call up.Abort() in that case. The Conn interface already has Abort for this purpose: the peer hears of a failure, not of an end of stream. That alone is not enough, because ctxConn, which wraps dialled connections, does not override Abort, and the inherited default calls Close. A TCP upstream would then probably still see a plain end of stream. So ctxConn has to forward Abort to `c_`. I leave `cancel_` to Close, because relay's copying thread makes the Abort call, and the context should stay alive until the connection is closed.

Take a client that sends 40 KB of a 100 KB upload and then resets. Today the upstream receives up to 40 KB and then a clean end of stream. With the change, Read fails, `broken` becomes true, and a TCP upstream gets a reset. Some of the 40 KB may be dropped unsent, which is acceptable for an upload that is incomplete anyway. If the client sends all 100 KB and half-closes, Read returns 0, `broken` stays false, and the upstream is half-closed as it is today, so an answer can still come back.

A failed write to the upstream keeps its present path, since there the client is not the side that broke. Aborting should also wake the other direction if it is blocked in up.Read, as Close does; that is worth checking for each transport. A test should pin down both endings with an upstream that records its calls: a client read error leads to Abort without a preceding CloseWrite, and an end of stream leads to CloseWrite without Abort before the final Close.

@@ -144,12 +144,20 @@
     bool ok = pending.empty() || up.Write(pending).has_value();
     client.Drain();
     std::array<uint8_t, 32 * 1024> buf;
+    bool broken = false;
     while (ok) {
       auto n = client.conn().Read(buf);
+      if (!n) broken = true;
       if (!n || *n == 0) break;
       if (!up.Write(std::span<const uint8_t>(buf.data(), *n))) break;
     }
-    closeWriteOrClose(up);
+    // A client that broke resets upstream: a half-close would pass a cut-off
+    // upload for a whole one, and could leave upstream open for nobody.
+    if (broken) {
+      up.Abort();
+    } else {
+      closeWriteOrClose(up);
+    }
   });
   std::array<uint8_t, 32 * 1024> buf;
   bool broken = false;
@@ -187,6 +195,9 @@
     if (cancel_) std::exchange(cancel_, nullptr)();
     return s;
   }
+  // Passed on, since the inherited Abort is a plain Close and the peer would not hear of the
+  // failure. The context is left to Close, which still follows.
+  base::Status Abort() override { return c_->Abort(); }
   base::Status CloseWrite() override { return c_->CloseWrite(); }
   base::Status SetReadDeadline(base::Time t) override { return c_->SetReadDeadline(t); }
   base::Status SetWriteDeadline(base::Time t) override { return c_->SetWriteDeadline(t); }
